The wire tests for queries build every first-page reply by splicing strings. Where a reply must also describe the table's columns, they cut nine characters off `kFields`, so a small change to that constant would quietly break the JSON. The tests should state a page's handle, eof flag, column descriptions and data directly, and send the same replies as today.

Editing a row that arrived on a later page is also untested. Please cover it, both with a key field and by old values, and check that the table name is not requested again once its columns are known.

The replies in these tests are JSON texts assembled from fragments, and `kFields` is the shared fragment. It holds the `"fields":` member name together with the array of column declarations. That works when a reply needs just the "fields" member. A query with a `TableName` also needs "tablefields", which here carries the same array under another name. The constant offers no way to get the bare array, so the two tests that need it call `std::string(kFields).substr(9)`.

The number 9 is the length of `"fields":`, and it has to be explained in a comment at the constant and again at a call. If someone put a space after that colon, `substr(9)` would return the space and then the array, which is still valid JSON. If someone put another member in front of "fields", the cut would land in the middle of that member and the reply would be malformed. The failure would then surface as a parse error or a wrong column, far from its cause.

The cure is to reverse the dependency. The bare array becomes the primary constant, `kColumns`, and `kFields` is the member name put in front of it. Nothing has to be cut any more. `kFields` keeps its name and its exact text, so replies that splice it directly still read the same. Its type changes from a character pointer to `std::string`, which still concatenates with the raw literals next to it. Both constants are in the same source file with `kColumns` first, so `kColumns` is initialised before `kFields` uses it.

On top of the constants I want one function, `FetchPage`, that builds a whole fetch reply from the handle, the eof flag, the kind of column descriptions and the data object. The column descriptions come in three kinds. A later page has none, an ordinary first page has "fields", and a first page for a named table has "fields" and "tablefields". A boolean for the table columns would sit next to the eof boolean, and two bare `true` arguments are hard to read at a call. It also could not express the page without any columns. A scoped enumeration, `TPageColumns`, covers all three kinds and is readable where it is used.

Take the reply for the edit test, with COUNTER 7 and 9 and two null names. The present lines produce an empty handle, eof true, "fields" with the array, "tablefields" with the array after nine characters are dropped, and then "data". With `FetchPage` and `ResultAndTable` the same members come out in the same order with the same text. The reply for the empty-handle test, which says eof false, likewise comes out unchanged when `Result` is chosen. So these conversions alter no input that the datasets receive.

The table of odd page shapes passes `c.Data` as it stands, and one of its entries is `[1]`, which is no object. For that reason `FetchPage` takes the data as text and inserts it without checking it. A helper that accepted columns and rows in structured form would look tidier, but it could not express that case, and malformed replies are part of what these tests are for.

The new builder also makes the missing case cheap to write. The edit test loads both of its rows in a single reply, and that reply carries "tablefields" itself. It therefore says nothing about a row from a page that came without any column description. In real use that is the ordinary situation, because the server describes the table once and then sends plain rows. A dataset that lost the table's definitions while reading a second page would still pass the tests as they are.

The dataset's interface settles what to expect. A fetch names the table until the table's fields are known, and `TableFieldDefs` is null until the server has sent them. So the first fetch must carry `TableName` T, and the definitions must exist once the query is open. The second fetch must carry the handle C1 and no `TableName`. The definitions should be null before `Open`, so that the later check proves they came from the reply.

The new test uses pages of two rows. The first has COUNTER 1 and 2, and the second has 3 and 4 with the names "c" and null. `MoveBy(2)` goes from the first row to the third, which sends the second fetch. I assert that COUNTER reads 3 at that point, since otherwise a wrong position would show up as a puzzling mismatch in the statement parameters.

Changing the name of that row to "z" with COUNTER as the key should send the same UPDATE text that the edit test already pins down, with N1 "z" and PK 3. Clearing the key field and moving on reaches row 4. Writing 8 to its COUNTER should name the row by its old values. Its name is null on purpose, because the statement then compares with `IS NULL`, a form whose exact text is already established. A row with a name would make me guess at the spacing of a statement ending that no check fixes yet.

The request count is worth checking at the end as well. There is one connect, two fetches and two executes, which makes five. Since the second page ended the cursor with an empty handle, closing the query must not add a sixth. This shows that the edits in between did not bring the finished cursor back.

I am leaving alone the replies that belong to plug-ins and to the tests of databases on their own. They probably use `kFields` without any cutting, so they do not have the weakness described here, and the constant still serves them. Converting them would touch three more tests without making any of them stricter. The checks in the converted tests keep their expectations, because the only thing that changes there is how the reply text is put together.

@@ -17,10 +17,30 @@
 
 using TForm = TSentForm;
 
-// The column declarations every fetch reply here carries: COUNTER with DataType 3 and NAME with
-// DataType 1 and size 20; the leading `"fields":` is exactly 9 characters, which is what the
-// substr(9) calls below cut off to reuse the bare array as "tablefields".
-const char* const kFields = R"("fields":[{"Name":"COUNTER","DataType":3,"Size":0},{"Name":"NAME","DataType":1,"Size":20}])";
+// The columns of every result and table here: COUNTER with DataType 3 and NAME with DataType 1 and
+// size 20.
+const std::string kColumns = R"([{"Name":"COUNTER","DataType":3,"Size":0},{"Name":"NAME","DataType":1,"Size":20}])";
+// The same as the "fields" member of a first page.
+const std::string kFields = R"("fields":)" + kColumns;
+
+// Which column descriptions a page carries.
+enum class TPageColumns
+{
+    Absent,         // a later page: rows only
+    Result,         // "fields"
+    ResultAndTable, // "fields" and "tablefields", as for a dataset with a TableName
+};
+
+// The reply to a fetch. The data goes in as it is, so that a test can also send what is no object.
+std::string FetchPage(const std::string& handle, bool eof, TPageColumns columns, const std::string& data)
+{
+    std::string json = R"({"handle":")" + handle + R"(","eof":)" + (eof ? "true" : "false");
+    if (columns != TPageColumns::Absent)
+        json += "," + kFields;
+    if (columns == TPageColumns::ResultAndTable)
+        json += R"(,"tablefields":)" + kColumns;
+    return json + R"(,"data":)" + data + "}";
+}
 
 // The fixture's connection is opened with key KEY, and database SDB names it. The first dataset
 // open sends Nembra.Connect and takes the queued Connect reply, so in most tests request 0 is the
@@ -128,7 +148,7 @@
     auto q = Query("SELECT COUNTER, NAME FROM T");
     // FetchBy -1 asks for every row in one reply, so no FetchCount field is sent at all.
     q->SetFetchBy(-1);
-    Reply(std::string(R"({"handle":"","eof":false,)") + kFields + R"(,"data":{"COUNTER":[1],"NAME":["a"]}})");
+    Reply(FetchPage("", false, TPageColumns::Result, R"({"COUNTER":[1],"NAME":["a"]})"));
     q->Open();
     EXPECT_EQ(Sent(1).count("FetchCount"), 0u) << "every row at once";
     EXPECT_TRUE(q->FetchCompleted());
@@ -160,7 +180,7 @@
         auto q = Query("SELECT COUNTER, NAME FROM T");
         // Each case splices its data into a reply with an empty handle, so every case costs one
         // fetch; the database stays open across cases and no further Connect is queued.
-        Reply(std::string(R"({"handle":"","eof":true,)") + kFields + R"(,"data":)" + c.Data + "}");
+        Reply(FetchPage("", true, TPageColumns::Result, c.Data));
         if (c.Rows < 0) {
             EXPECT_EQ(ErrorOf([&] { q->Open(); }), c.Error);
             continue;
@@ -181,10 +201,8 @@
     q->SetTableName("T");
     q->SetKeyFieldName("COUNTER");
     q->SetServerUpdate(true);
-    // Both "fields" and "tablefields" are spliced from kFields, the second one without its
-    // 9-character `"fields":` prefix.
-    Reply(std::string(R"({"handle":"","eof":true,)") + kFields + "," + R"("tablefields":)" +
-          std::string(kFields).substr(9) + R"(,"data":{"COUNTER":[7,9],"NAME":[null,null]}})");
+    // The statements are made over the table's columns, so the page describes them too.
+    Reply(FetchPage("", true, TPageColumns::ResultAndTable, R"({"COUNTER":[7,9],"NAME":[null,null]})"));
     q->Open();
     EXPECT_EQ(Sent(1).at("TableName"), "T");
     // The execute reply carries an empty Params object; a reply without one raises (see the
@@ -231,8 +249,7 @@
     auto q = Query("SELECT COUNTER, NAME FROM T");
     q->SetTableName("T");
     q->SetKeyFieldName("COUNTER");
-    Reply(std::string(R"({"handle":"","eof":true,)") + kFields + "," + R"("tablefields":)" +
-          std::string(kFields).substr(9) + R"(,"data":{"COUNTER":[7],"NAME":["a"]}})");
+    Reply(FetchPage("", true, TPageColumns::ResultAndTable, R"({"COUNTER":[7],"NAME":["a"]})"));
     q->Open();
     // Kept locally only: the row has no version the server knows.
     q->AppendRecord({11, "new"});
@@ -247,6 +264,49 @@
               "Unable to update row which probably was inserted: COUNTER");
     EXPECT_EQ(sql, "");
     row->CancelEdit();
+}
+
+TEST_F(RemoteDataSetWire, RowsOfALaterPageAreEditedWithTheTableFieldsOfTheFirst)
+{
+    auto q = Query("SELECT COUNTER, NAME FROM T");
+    q->SetTableName("T");
+    q->SetKeyFieldName("COUNTER");
+    q->SetServerUpdate(true);
+    q->SetFetchBy(2);
+    Reply(FetchPage("C1", false, TPageColumns::ResultAndTable, R"({"COUNTER":[1,2],"NAME":["a","b"]})"));
+    Reply(FetchPage("", true, TPageColumns::Absent, R"({"COUNTER":[3,4],"NAME":["c",null]})"));
+    EXPECT_EQ(q->TableFieldDefs(), nullptr) << "nothing is known before the first reply";
+    q->Open();
+    EXPECT_EQ(Sent(1).at("TableName"), "T");
+    EXPECT_NE(q->TableFieldDefs(), nullptr);
+
+    q->MoveBy(2); // the first row of the second page
+    ASSERT_EQ(Calls(), 3u);
+    EXPECT_EQ(Sent(2).at("Handle"), "C1");
+    EXPECT_EQ(Sent(2).count("TableName"), 0u) << "the table's columns are known by now";
+    ASSERT_EQ(q->FieldByName("COUNTER")->AsInteger(), 3);
+
+    Reply(R"({"RowsAffected":1,"Params":{}})");
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("z");
+    q->Post();
+    EXPECT_EQ(Sent(3).at("SQL"), "UPDATE T SET \r\n  NAME = :N1 WHERE COUNTER = :PK");
+    EXPECT_EQ(Sent(3).at("Params"), R"({"N1":{"DataType":1,"ParamType":1,"Value":"z"},)"
+                                    R"("PK":{"DataType":3,"ParamType":1,"Value":3}})");
+
+    // The old values of the page's second row, whose NAME is NULL, name it without a key.
+    q->SetKeyFieldName("");
+    Reply(R"({"RowsAffected":1,"Params":{}})");
+    q->Next();
+    q->Edit();
+    q->FieldByName("COUNTER")->SetAsInteger(8);
+    q->Post();
+    EXPECT_EQ(Sent(4).at("SQL"), "UPDATE T SET \r\n  COUNTER = :N0 WHERE \r\n  COUNTER = :O0 AND \r\n  NAME IS NULL  ");
+    EXPECT_EQ(Sent(4).at("Params"), R"({"N0":{"DataType":3,"ParamType":1,"Value":8},)"
+                                    R"("O0":{"DataType":3,"ParamType":1,"Value":4},)"
+                                    R"("O1":{"DataType":1,"ParamType":1,"Value":null}})");
+    q->Close();
+    EXPECT_EQ(Calls(), 5u) << "the edits do not revive the ended cursor";
 }
 
 TEST_F(RemoteDataSetWire, ExecuteRepliesMustCarryTheirParams)
